When a TPtyPeer is torn down while a scripted reply is waiting out its delay, teardown takes as long as the remaining pauses, and the late bytes are still written. A requested stop should end such a pause promptly, so that tests with delayed replies finish quickly.

Answer waits out each piece's DelayMs with sleep_for and then calls WriteAll. Nothing can interrupt that sleep, so the serving thread is deaf to the stop pipe for the whole pause, and for every later pause in the same reply. The destructor probably writes to that pipe and then joins the thread, in which case it is stuck until the loop over reply.Pieces ends. The tests do script delays, for example PeerReply("AB", 400) in a test that also covers cancelling, so a peer can plausibly be destroyed in the middle of a pause.

I replace the sleep with a poll on StopPipe[0] that uses the delay as its timeout. The pipe already exists to carry this signal, whereas a condition variable or an atomic flag would be a second stop mechanism to keep in step with the first. The helper only polls and does not read the stop byte. The byte therefore stays in the pipe, and whatever polls it next, presumably the serving loop, still sees it. The helper takes the descriptor as a parameter, so it can sit beside WriteAll as a free function and the class declaration stays as it is.

Take one piece with a delay of 400 and a stop that arrives 50 ms into the pause. Today the thread sleeps for the remaining 350 ms and then writes the piece. With the new code poll returns 1, the helper returns false, and Answer returns at once without writing. If no stop arrives, poll times out with 0 after 400 ms and the piece is written as before. A DelayMs of 0 still skips the pause entirely.

A signal can make poll fail with EINTR, and restarting it with the full delay would stretch the pause. I therefore recompute the remaining time from a steady_clock deadline and clamp it at 0, because a negative timeout would make poll wait forever. Any other poll failure abandons the reply. Returning early also skips the HangUp step, which should not matter for a peer that is going away. A test should script a long delay, send one frame, wait until FrameCount is 1, destroy the peer, and check that this takes far less time than the delay.

@@ -29,6 +29,24 @@
             return;
         data += n;
         left -= n;
+    }
+}
+
+// Waits delayMs; false as soon as stopFd is readable. The stop byte is left there for Serve.
+bool Pause(int stopFd, int delayMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(delayMs);
+    int left = delayMs;
+    for (;;) {
+        pollfd pfd { stopFd, POLLIN, 0 };
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0)
+            return ready == 0;
+        if (errno != EINTR)
+            return false;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
     }
 }
 } // namespace
@@ -145,8 +163,8 @@
         reply = Replies[frameIndex];
     }
     for (const TPeerPiece& piece : reply.Pieces) {
-        if (piece.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece.DelayMs));
+        if (piece.DelayMs > 0 && !Pause(StopPipe[0], piece.DelayMs))
+            return; // the peer is being destroyed
         WriteAll(Master, piece.Bytes);
     }
     if (reply.HangUp) {
